Printing a design with a long name gives a poor page. The header always goes on one line, and when that line is wider than the form, the page is laid out to the header's width, so the panels can come out much smaller than they need to be. The end of such a header also runs past the width that was allowed for it. A header too long for the form's width should continue on further lines, broken between words where possible, with the panels moved down to make room. Headers that fit should print as they do today.

OnPrintPage measures the header as a single line and passes std::max(formSize.x, headerSize.x) to FitThisSizeToPage as the page's width. With a short header the form decides the scale. With a long one the header decides it, and everything on the page shrinks together, panels included. The view builds the header with printHeader from a name, the pitch, the partial count and a date, so the name is the part whose length the user controls.

There is a second fault in the same lines. The header is drawn at the x position of the first panel, but the width handed to FitThisSizeToPage counts only headerSize.x. A header that sets the width therefore ends past that width by exactly the panel's left offset, and its last characters may fall outside the printable area. A header slightly narrower than the form can overrun in the same way.

Take a form 700 wide and 900 high, with the first title at 50, the first panel at x 20, and a header 1400 wide and 16 high. Today below is 32 and the size to fit is 1400 by 882. On a page of 2100 by 2970 units the width allows a scale of 1.5 and the height about 3.37, so the page is drawn at 1.5. The form then fills half the page's width, and the header ends at logical x 1420, which is 20 past the fitted width.

Wrapping cures both faults. Adding the left offset to the measured width would stop the overrun, but it would shrink the panels even further. Shortening the name with an ellipsis would keep one line, but it would drop text that identifies the design on paper. A smaller header font would only postpone the problem until a longer name comes along. Wrapping keeps the whole text and lets the form alone set the page's width.

The space for a line is formSize.x minus the panel's left offset minus FormLayout::margin. formSize already includes that margin on the right, so the header stops where the rest of the form stops. The margin is also useful slack: the text is measured before FitThisSizeToPage sets the scale, and glyph widths may round a little differently afterwards. Measuring has to come first, because the number of lines goes into the height that is being fitted.

In the example each line has 672 units, so a header of 1400 needs at least three lines. If it takes three, below becomes 16 times 4, which is 64, and the size to fit is 700 by 914. The width then allows a scale of 3.0 and the height about 3.25, so the page is drawn at 3.0, twice the present scale. The shift is 14 instead of -18, and the first title lands at 64, one blank line under the header. Extra lines do cost height, so on a page where the height is the limit the drawing becomes slightly smaller, but a line of 16 costs far less than doubling the width.

For the break I look for the longest beginning of the text that fits, then for the last space within it or directly after it. Including the position directly after matters, because a word that ends exactly at the limit should stay on its line. Suppose every character is 10 wide and the limit is 100: "big old bell.tnw: 220 Hz" becomes "big old", "bell.tnw:" and "220 Hz". The space at each break is dropped, since it would only indent the next line.

File names often have no spaces, so a word can be longer than a whole line. In that case the word is cut after the last character that fits. The loop must also always make progress: a space at position 0 does not count as a break, and at least one character is taken even if the limit is smaller than that character. A single remaining character ends the loop whatever its width.

I take the line height from the whole header, as the present code does, and use it for each line. If an unusual character in the name makes the text taller, the lines still do not overlap. A header that fits gives one line, so below is still twice its height, and the text, its position and the fitted size stay as they are. The one difference near the limit is that a header reaching into the right margin now wraps. With std::max gone from the size calculation, the algorithm header has no further use here, while the helper wants std::size_t.

A test should draw the page into a memory context with a short header and with one several times the form's width. The short header should give the same picture as today. The long one should give the same horizontal scale as the short one when the width is the limit, with the first title one blank line below the last header line. A long name without spaces is worth its own case, because it is the one that cuts inside a word.

@@ -1,8 +1,9 @@
 /*
  * Puts the form on one printed page by running the panels' and rulers' own drawing code on the
  * printer's context. Positions come from the live windows and get one common shift, which keeps
- * the screen's arrangement on paper. The form and the labels are held by pointer and reference, so
- * both must outlive the printout.
+ * the screen's arrangement on paper. A header too wide for the form goes over several lines, so
+ * that the form alone sets the page's width. The form and the labels are held by pointer and
+ * reference, so both must outlive the printout.
  */
 #include "FormPrintout.h"
 
@@ -13,7 +14,7 @@
 #include <wx/dc.h>
 #include <wx/stattext.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 std::string printHeader(const std::string& name, float fundamental, int partialCount, const std::string& date)
@@ -25,6 +26,35 @@
                   partialCount == 1 ? "" : "s");
     return name + ": " + numbers + ", printed " + date;
 }
+
+namespace {
+
+// The header in lines at most `width` wide in the context's current font, broken at spaces. A
+// word wider than a whole line is cut where the line is full.
+std::vector<wxString> wrapHeader(const wxDC& dc, wxString text, int width)
+{
+    std::vector<wxString> lines;
+    while (text.length() > 1 && dc.GetTextExtent(text).x > width) {
+        // At least one character goes on each line, however narrow, so that the loop ends.
+        std::size_t fitting = text.length() - 1;
+        while (fitting > 1 && dc.GetTextExtent(text.Left(fitting)).x > width)
+            --fitting;
+        // The search starts one past the fitting part: a word that ends just there stays whole.
+        const std::size_t space = text.rfind(' ', fitting);
+        if (space == wxString::npos || space == 0) {
+            lines.push_back(text.Left(fitting));
+            text = text.Mid(fitting);
+        } else {
+            // The space itself is dropped, or it would indent the next line.
+            lines.push_back(text.Left(space));
+            text = text.Mid(space + 1);
+        }
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+} // namespace
 
 FormPrintout::FormPrintout(wxWindow* form, const FormLabels& labels, std::string header)
     : wxPrintout("Tonalis1"), form(form), labels(labels), header(std::move(header))
@@ -54,21 +84,31 @@
     // Returning false cancels the print job.
     if (dc == nullptr || form == nullptr || panels.empty())
         return false;
-    // The page holds the header line, then the form from the first title
+    // The page holds the header, on as many lines as it needs, then the form from the first title
     // down, without the pitch row and its buttons.
     const wxFont bold = form->GetFont().Bold();
     // Set before measuring, since the text extent depends on the current font.
     dc->SetFont(bold);
     const wxString headerText = wxString::FromUTF8(header);
-    const wxSize headerSize = dc->GetTextExtent(headerText);
+    // The whole header's height serves every line, so that none runs into the next.
+    const int lineHeight = dc->GetTextExtent(headerText).y;
+    const int left = panels.front().panel->GetPosition().x;
     const int top = panels.front().title->GetPosition().y;
-    const int below = headerSize.y * 2;
     const wxSize formSize = labels.formSize();
-    FitThisSizeToPage(wxSize(std::max(formSize.x, headerSize.x), formSize.y - top + below));
-    dc->DrawText(headerText, panels.front().panel->GetPosition().x, 0);
+    // The form's size includes its right margin, which the header keeps free too.
+    const std::vector<wxString> headerLines =
+        wrapHeader(*dc, headerText, formSize.x - left - FormLayout::margin);
+    // One blank line stands between the header and the first title.
+    const int below = lineHeight * (static_cast<int>(headerLines.size()) + 1);
+    FitThisSizeToPage(wxSize(formSize.x, formSize.y - top + below));
+    int lineTop = 0;
+    for (const wxString& line : headerLines) {
+        dc->DrawText(line, left, lineTop);
+        lineTop += lineHeight;
+    }
 
-    // With a header 16 high and the first title at 50, below is 32 and the shift -18, so that
-    // title lands at 32.
+    // With one header line 16 high and the first title at 50, below is 32 and the shift -18, so
+    // that title lands at 32. A second line makes that 48, -2 and 48.
     const wxPoint shift(0, below - top);
     for (const FormLabels::Labelled& item : panels) {
         dc->SetFont(bold);
